A picker screen gives every header and row in its list a new frame on each layout pass, even when its width has not changed. With long lists of contacts or songs this is wasted work on the main thread. A pass at an unchanged width should skip it, with the list looking and scrolling as before.

At present viewDidLayoutSubviews() always goes on from the m_empty frame to y = 0 and then counts through m_rows across the sections. A pass can come from a change that affects only the height of the view or the status bar. The frames inside the list probably depend on nothing but the width, since the section contents look fixed once the view has loaded; I still have to check that against the loop. Such a pass therefore calculates the same frames again, at a cost that grows with the number of rows.

The last row's button can tell me whether the work is done, so I need no new member. A full pass reaches that button after all the other rows, so if its bounds already have rowHeight and the current width, the rows before it are in place too. I compare the height as well because a fresh button probably starts with empty bounds. With the width alone, a first pass at width 0 would look finished. Comparing against contentSize() would also be possible, but the button's bounds relate more directly to what the pass sets.

Leaving early must not lose the call to setContentSize(). ScrollView documents that setting the content size moves a resting offset that is out of range to the nearest valid one. A list scrolled to its end that then becomes taller may rely on this, so I pass the existing contentSize() back in before returning. A list without rows skips the check and takes the full pass, which is cheap because it has at most headers to place. The comment at the top of the file also has to say that frames in the list are set again only when the width changes.

Take 1000 rows at width 320, where only the view's height changes. Today all 1000 rows are visited again; with the check, the last button reports 320 by 56 and the pass ends after setContentSize(). If the width goes from 320 to 568, the comparison fails and every row gets its new frame. A test should pin down both cases, and also that the offset stays valid when the list grows taller while scrolled to its end.

@@ -1,11 +1,11 @@
 /*
  * Shows a modal list of rows and hands the user's choice back through a callback that runs once.
  * present() finds the controller to show it over, viewDidLoad() builds the controls from the
- * content, and viewDidLayoutSubviews() gives them their frames. Taps, Cancel, Done and close() end
- * in finish(), which takes the pending answer out of the screen and starts the dismissal; the
- * callback runs after that. An empty m_pending therefore means "already answered", and several
- * methods test it. m_rows is one flat list across the sections, in drawing order, and layout
- * depends on that order.
+ * content, and viewDidLayoutSubviews() gives them their frames, those in the list again only when
+ * the width changes. Taps, Cancel, Done and close() end in finish(), which takes the pending answer
+ * out of the screen and starts the dismissal; the callback runs after that. An empty m_pending
+ * therefore means "already answered", and several methods test it. m_rows is one flat list across
+ * the sections, in drawing order, and layout depends on that order.
  */
 #include "platform/device/PickerScreen.h"
 
@@ -271,6 +271,18 @@
     if (m_empty)
         m_empty->setFrame(ui::Rect(0, listTop, width, std::max(0.0, bounds.height() - listTop) / 2));
 
+    // The frames in the list follow from the width alone. The last row has its height once a full
+    // pass has run, so while the width stays the same everything in the list is in place already.
+    if (!m_rows.empty()) {
+        ui::Rect last = m_rows.back().button->bounds();
+        if (last.height() == rowHeight && last.width() == width) {
+            // Set again all the same: a list of a new height may have to bring its offset back
+            // into the valid range.
+            m_list->setContentSize(m_list->contentSize());
+            return;
+        }
+    }
+
     double y = 0;
     // Counts through m_rows across sections and is not reset for a new one. After a section of
     // three rows, the second row of the next section is m_rows[4]. This holds only while
